The comment above kParticleFunctions asks maintainers to keep the color and colour rows in step by hand, and nothing enforces it. A row whose other spelling is missing, or has a different function or argument count, should fail the build, so scripts get the same routine under both spellings. Script behaviour stays as it is.

The table maps script names to routines, and its comment says that the colour routines appear under both spellings with the same function and count. That rule exists only as prose. If someone changes the count in a row spelt colour from 3 to 4 and forgets the color row, the file still compiles, and the two spellings then disagree about how many arguments a script must pass. The same happens if one of the two rows gets another routine or is left out.

The table is constexpr, so the compiler already has every name, routine and count it needs. A static_assert right after the table is therefore enough: it costs nothing at run time and points at the place to correct. Generating both rows from one macro would also keep them in step, but it would place each pair side by side or need two passes. The order matters, because a built-in's index is its position in the whole table. A check at registration would only report the mistake once the program runs.

IsColourTwin finds "colour" in its first name and compares both names with the u left out. For "colour_a" and "color_a", the first four characters "colo" match and so do the remainders "r_a", so the result is true. For "colour_a" and "color_b" the remainders differ and the result is false. The second substr on the shorter name is safe, because it runs only after the first comparison has shown that the name is long enough. ColourRowsPaired tries both orders, so a lone row in either spelling is caught. With counts of 3 and 4 on a pair, the present code builds, while the new check returns false and stops the build.

Rows without "colo" in their name, such as effect_clear, are skipped. The flags column is not compared, since the rule speaks only of function and count. The existing test compares the table's size with its expected list, and the size does not change because no row is added or moved. No new runtime test is needed, as the assertion is evaluated on every build. The two helpers are marked maybe_unused because only the assertion calls ColourRowsPaired and only ColourRowsPaired calls IsColourTwin, and some compilers warn about that. The table comment should also say that the build now checks the rule.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "assets/particle.h"
 #include "assets/particle_effects.h"
@@ -131,7 +132,7 @@
 // Maps script names to the routines above. The third column is the argument count and must agree
 // with the highest index the routine reads: part_type_life reads 0 to 2, so its row says 3. The
 // colour routines are listed under both spellings with the same function and count, so a change to
-// one row must be made to its twin.
+// one row must be made to its twin; the check below the table stops the build otherwise.
 constexpr BuiltinEntry kParticleFunctions[] = {
     {"part_type_create", F_PartTypeCreate, 0, 0},
     {"part_type_destroy", F_PartTypeDestroy, 1, 0},
@@ -196,6 +197,29 @@
     {"effect_clear", F_EffectClear, 0, 0},
 };
 
+// True when the first name contains "colour" and the second is the same name spelt "color".
+[[maybe_unused]] constexpr bool IsColourTwin(std::string_view colour, std::string_view color) {
+    const size_t at = colour.find("colour");
+    if (at == std::string_view::npos) return false;
+    const size_t u = at + 4;  // the letter the other spelling lacks
+    return colour.substr(0, u) == color.substr(0, u) && colour.substr(u + 1) == color.substr(u);
+}
+
+// True when every row of either spelling has a twin with the same routine and argument count.
+[[maybe_unused]] constexpr bool ColourRowsPaired() {
+    for (const BuiltinEntry& row : kParticleFunctions) {
+        if (std::string_view(row.name).find("colo") == std::string_view::npos) continue;
+        bool paired = false;
+        for (const BuiltinEntry& other : kParticleFunctions) {
+            const bool twin = IsColourTwin(row.name, other.name) || IsColourTwin(other.name, row.name);
+            if (twin && other.routine == row.routine && other.argCount == row.argCount) paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(ColourRowsPaired(), "a color/colour row lacks a twin with the same routine and argument count");
+
 }  // namespace
 
 // The span points straight at the constant table and copies nothing; it stays valid for the whole
